The beat rule tests check how shares are read only through whole rule texts. ParseShare is public, and design targets use it too, but no test calls it directly. A change to how it reads a percent or a fraction could therefore show up only indirectly.

Please cover it directly: accepted percents and fractions with their reduced values, and typical malformed or too large texts. Also check that a share written as a percent agrees with the at-least rule, its decisions at the boundary, its win threshold, its name read back, and its decimal text. Program behaviour stays unchanged.

The opening comment of this test file promises three things: what each rule accepts and refuses, the exact decisions at the boundaries, and agreement between thresholds and decisions. Shares are not mentioned. Yet BeatRule.h declares ParseShare as a function of its own and says that both the at-least rule and design targets use it. A reader of design targets depends on ParseShare without going through ParseBeatRule, so the function deserves its own checks.

The contract in the header is short. A share is a percent from 0 to 100, with or without a percent sign, or a fraction of at most 1. The result is a TFraction, which the header describes as a fraction in lowest terms. That is enough to write expectations without guessing: "14/24" has to give 7/12, "36/36" has to give 1/1, and "13/12" has to be refused.

One input deserves special care, and that is "0.5". Someone used to probabilities may read it as a half, but the contract makes it a percent, so it is 0.5 out of 100, which reduces to 1/200. If the parser were ever made to accept plain probabilities, this text would silently change its meaning. I want the case in the table with a short remark, because the expected value looks wrong at first sight.

I prefer a table test in the same shape as the existing rule test, with a nullptr marking a refused text. The alternative is to add more at-least texts to the rule table, but that would still exercise ParseShare only through ParseBeatRule. With a table of its own, a failure points at the share parser. For each accepted text I also build the matching at-least rule and compare its Least with the same expected fraction, so the two readers cannot drift apart unnoticed.

For refused shares I only check that no value comes back. The header promises for ParseBeatRule that a failure sets the error to a message, but the comment on ParseShare makes no such promise in words. The message is probably set there too, since the parameter exists for it. I would rather not pin something the contract leaves unsaid, so the error text serves only as failure output for texts that should be accepted.

The existing name check compares rule->Name() with the expected text and stops there. The header says that the name is the rule as written on the command line, so the name should itself be readable. That matters most for percents, because a rule given as 58.5 is named "at-least:117/200", and the share then travels in its other spelling. Reading c.name back and comparing both the name and the Least fraction closes that loop. For rules without a share, Least is probably just its default of 0/1 on both sides, so the comparison is harmless there.

The boundary decisions for the at-least rule use 7/12 on 36 pairs, where 21 wins beat and 20 do not. Both checks write the share as a fraction, so I add the same kind of boundary for a percent. I choose 62.5 on 24 pairs because 62.5 % is 5/8, and 5/8 of 24 is exactly 15. With 15 wins and 9 losses the rule must beat. With 14 wins, 1 tie and 9 losses it must not, although the pair total is still 24. The tie also shows that such a pair counts in the total but not as a win.

The threshold follows from the same numbers. WinThreshold(24) must be 15 for "at-least:62.5" and also for "at-least:5/8". The loop above compares thresholds with decisions, which shows that the two agree with each other; a literal number shows what they agree on. Writing both spellings next to each other states the point directly: the notation of a share has no effect on the threshold.

The last place is the decimal text. The share read from "58.5" is 117/200, so DecimalText with three places gives "0.585", which recovers the percent's digits. With two places the value lies exactly halfway between 0.58 and 0.59, and the header promises rounding half up, so the result is "0.59". This is a useful input because a binary floating-point value for 0.585 need not be exactly halfway. I also compare the share "24/36" with Reduced(24, 36) through the equality operator that TFraction already has, since both must be the same fraction in lowest terms.

A small helper called Share, modelled on the existing Rule helper, keeps that last test short. It reports a refusal with the text and the error, then falls back to a default TFraction, so a failed read produces a clear message instead of dereferencing an empty optional. The table test calls ParseShare itself, because it also has to handle refusals.

Nothing outside the tests has to change. ParseShare, FractionText and DecimalText all come from BeatRule.h, which is already included, and the fixed values above follow from its comments by arithmetic. The opening comment should mention shares as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The beat rules: what each accepts and refuses, the exact decisions at their
-// boundaries, and that the win thresholds agree with the decisions.
+// boundaries, and that the win thresholds agree with the decisions. Also the
+// shares on their own: a percent and a fraction read as the same exact value.
 #include "BeatRule.h"
 #include "DiceParams.h"
 
@@ -12,6 +13,13 @@
   auto rule = ParseBeatRule(text, error);
   EXPECT_TRUE(rule.has_value()) << text << ": " << error;
   return rule.value_or(TBeatRule{});
+}
+
+TFraction Share(const char* text) {
+  std::string error;
+  const auto share = ParseShare(text, error);
+  EXPECT_TRUE(share.has_value()) << text << ": " << error;
+  return share.value_or(TFraction{});
 }
 
 TEST(BeatRule, ReadsEveryFormAndRefusesTheRest) {
@@ -50,6 +58,49 @@
     } else {
       ASSERT_TRUE(rule.has_value()) << c.text << ": " << error;
       EXPECT_EQ(rule->Name(), c.name);
+      // The name is a rule text itself and reads back with the same share.
+      const TBeatRule again = Rule(c.name);
+      EXPECT_EQ(again.Name(), c.name);
+      EXPECT_EQ(FractionText(again.Least), FractionText(rule->Least)) << c.text;
+    }
+  }
+}
+
+TEST(BeatRule, ReadsSharesAsPercentsAndFractions) {
+  struct Case {
+    const char* text;
+    const char* fraction;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"7/12", "7/12"},
+      {"14/24", "7/12"},
+      {"36/36", "1/1"},
+      {"0/24", "0/1"},
+      {"58.5", "117/200"},
+      {"58.5%", "117/200"},
+      {"12.5", "1/8"},
+      {"0.5", "1/200"},  // a percent, not a half
+      {"100%", "1/1"},
+      {"0%", "0/1"},
+      {"13/12", nullptr},
+      {"100.5%", nullptr},
+      {"1/0", nullptr},
+      {"5.", nullptr},
+      {"-3", nullptr},
+      {"1e3", nullptr},
+      {"more-wins", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto share = ParseShare(c.text, error);
+    if (c.fraction == nullptr) {
+      EXPECT_FALSE(share.has_value()) << c.text;
+    } else {
+      ASSERT_TRUE(share.has_value()) << c.text << ": " << error;
+      EXPECT_EQ(FractionText(*share), c.fraction) << c.text;
+      // The at-least rule takes the same share from the same text.
+      const std::string ruleText = std::string("at-least:") + c.text;
+      EXPECT_EQ(FractionText(Rule(ruleText.c_str()).Least), c.fraction) << ruleText;
     }
   }
 }
@@ -60,6 +111,9 @@
   EXPECT_TRUE(Rule("over-half").Beats(19, 0, 17));
   EXPECT_TRUE(Rule("at-least:7/12").Beats(21, 3, 12));
   EXPECT_FALSE(Rule("at-least:7/12").Beats(20, 4, 12));
+  // A percent is just as exact: 62.5 % of 24 pairs is 15.
+  EXPECT_TRUE(Rule("at-least:62.5").Beats(15, 0, 9));
+  EXPECT_FALSE(Rule("at-least:62.5").Beats(14, 1, 9));
   // Ties count for neither side under more-wins, but do count as pairs for over-half.
   EXPECT_TRUE(Rule("more-wins").Beats(10, 20, 6));
   EXPECT_FALSE(Rule("over-half").Beats(10, 20, 6));
@@ -85,6 +139,9 @@
     }
   }
   EXPECT_FALSE(Rule("more-wins").WinThreshold(36).has_value());
+  // A share has one threshold, whether written as a percent or as a fraction.
+  EXPECT_EQ(*Rule("at-least:62.5").WinThreshold(24), 15u);
+  EXPECT_EQ(*Rule("at-least:5/8").WinThreshold(24), 15u);
   // The percent rule's threshold is the search's own.
   EXPECT_EQ(*Rule("min-prob:66").WinThreshold(36),
             static_cast<std::uint64_t>(BeatThreshold(36, 0.66)));
@@ -98,6 +155,11 @@
   EXPECT_EQ(DecimalText(1, 1, 4), "1.0000");
   EXPECT_EQ(DecimalText(1, 8, 2), "0.13");  // half up
   EXPECT_EQ(DecimalText(5, 9, 0), "1");
+  // A share that was read is an ordinary fraction in lowest terms.
+  EXPECT_TRUE(Share("24/36") == Reduced(24, 36));
+  const TFraction share = Share("58.5");
+  EXPECT_EQ(DecimalText(share.Num, share.Den, 3), "0.585");
+  EXPECT_EQ(DecimalText(share.Num, share.Den, 2), "0.59");  // exactly halfway, so up
 }
 
 }  // namespace
